The layer benchmarks measure full frames, recomposes and scrolls, but not the frame an editor produces most often: one line of text changes and the rest stays. We need that case, with the tiles and glyphs each edit costs. It should run for a line inside one row of tiles and for a line that crosses into the next, beside cairo doing the same edit in the same run.

The text control's glyph count also goes up by one per line and is never reported. It should count glyphs, and the full-frame benchmark should report it. Existing benchmark names and counters stay.

Typing changes one line and leaves the rest of the window alone. A tiled layer should do well there, because it keeps pixels and redraws only the tiles whose drawing changed. The opening comment lists a full frame, a recompose from unchanged surfaces and one-line scrolls. Nothing there covers a small change in text that stays where it is, so a regression that made every edit redraw the whole grid could pass without notice.

The text control cannot express such a change today. Its draw loop gives every line the same `ink` and takes the text straight from `m_text.run_of(k)`, which depends on the line number alone. The only lever is the shared colour, and changing it alters every line at once. That suits a full frame and is useless for a single edit.

I therefore give each line its own edit count. A line that has been edited n times shows the run that line k + n of the content would show. Consecutive runs hold different random glyphs, so each edit really changes what is drawn. That matters because a tile keeps a recording, and a layer that compares recordings would probably skip an edit that drew the same thing again.

I considered giving the edited line its own colour instead, which needs less state. But an edit in an editor changes glyphs, and the peer should draw new glyphs too. Changing the text also adds no new glyph shapes to the timed loop. There are 100 runs, the window shows 108 lines, and `run_of` takes the index modulo 100, so the first frame should already have drawn all of them at whole-unit positions.

The edit must also invalidate no more than its own line. I call `invalidate` with the line's rect rather than `invalidate_all`, which would make the whole control dirty and measure the wrong thing. `invalidate` takes a rect in control coordinates, which are the coordinates `x_of` and `y_of` already use. I expect it to reach the control's layer as `invalidate_all` does. If it did not, the tile counter would read zero, so the benchmark itself would reveal the mistake.

For the rect I need the distance between the two columns, which today is the bare 900 inside `x_of`. I name it in `text_setup` and use it for both the position and the bounds, so the two cannot drift apart. Line 20 then covers x from 10 to 910 and y from 205 to 225. The next column starts at 910 and the next row at 225, so neighbouring rects touch without overlapping. A run of 100 glyphs at 14 px should fit in that width, as the present layout already assumes.

Which line is edited changes the cost, so I make it an argument. The grid uses tiles 16 line heights high, and with lines 20 apart that gives 320. Line 20 is row 10 and lies wholly above y = 320. Line 30 is row 15 and covers 305 to 325, so its rect crosses that edge. I expect the second case to rasterise more tiles, provided the tiles sit at multiples of their height in the content, which still has to be checked. Both lines are visible without scrolling.

The glyph count needs correcting before it can support a comparison. The loop does `++glyphs_drawn` once per `draw_glyphs` call, so it counts lines. Take a dirty rect from y = 0 to y = 1080: `first` is 0 and `last` is (54 + 1) × 2 = 110. The present code adds 110 to the counter. Adding `run->count` instead gives 11000, since each run holds 100 glyphs. That has the same unit as the `glyphs` counter of the cairo benchmark, which is 10800 for its 108 lines.

The full frame can then report glyphs per frame next to tiles per frame. I divide by the iterations plus one, exactly as the tile counter does, because the frame composed during setup is in both totals. This number can exceed 10800: the control draws for the rect its layer asks for, and the tiles may reach below the window. That is worth seeing beside the peer, so the opening comment says what the counter holds.

The edit benchmark instead takes both totals after setup and subtracts them, so the first full paint does not leak into its averages. With few iterations that paint would otherwise dominate the result. Each iteration edits the line and composes one frame, and the unit is microseconds because the work should be far smaller than a full frame.

The cairo side needs a matching edit. Drawing new glyphs over old ones would leave both visible, so the peer first fills the line's rect with the same dark background, 0x20 in each channel, and then shows the next run. I save and restore the cairo state around the fill, so the glyph colour set up by `cairo_bench_text` returns before the text is drawn. The rect has whole-number edges, so the fill needs no edge smoothing.

The peer prepares its glyph arrays before timing starts, one for each of the 100 runs, beginning with the run that the control shows after its first edit. It also draws each of them once beforehand, as the present full-frame peer does with its lines, so the loop times a filled glyph cache. The conversion from a `glyph_run` to `cairo_glyph_t` entries would otherwise exist twice, so it moves into a small function that both peers call. The full-frame peer keeps the same positions, the same glyph lookup and the same total in its `glyphs` counter.

The two sides still do not perform identical work, and that is intended. The layer path rasterises into a surface and then composes the damage into the frame, while cairo writes straight into the buffer. The benchmark shows what retaining pixels costs for a small edit, against the simplest direct redraw of the same line. I leave the one-line scroll benchmark as it is, since its loop and its counters do not depend on the edit counts.

This is a benchmark, so there is no separate assertion to add. What a run should confirm is that tiles per edit is above zero for both lines and well below the tiles per frame of the full redraw. Glyphs per edit on the cairo side should read 100. The control's own figure will be higher, because its loop draws both columns and begins one row early. An untouched control has every edit count at zero, so the existing benchmarks draw the same runs as before.

@@ -1,9 +1,11 @@
 // Frames composed from layers: a 1920×1080 window whose scrolled text control (lines of 100
 // glyphs, DejaVu Sans Mono 14 px, two columns of lines 20 px apart) paints into a tiled layer as
 // the text view sizes it. Measured: a full frame (every visible tile redrawn, then composed), a
-// recompose of the whole window from unchanged surfaces, and one-line scrolls (with the tiles
-// they rasterise counted) — beside cairo_show_glyphs of the same visible glyphs into a buffer of
-// the same size, in the same run.
+// recompose of the whole window from unchanged surfaces, one-line scrolls, and edits of one line
+// (with the tiles they rasterise counted) — beside cairo_show_glyphs of the same visible glyphs,
+// and of the same edited line, into a buffer of the same size, in the same run. The glyph
+// counters of the layer benchmarks hold what the text control hands to its context, which may
+// reach outside the window.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,16 @@
 constexpr int32_t content_rows = 200; // 400 lines: room to scroll
 
 struct text_setup : bench_glyph_text {
+    static constexpr double column_gap = 900;
+
     // Line k of the content: column k % 2, row k / 2.
-    double x_of(int k) const { return 10 + (k % 2) * 900; }
+    double x_of(int k) const { return 10 + (k % 2) * column_gap; }
     double y_of(int k) const { return 5 + (k / 2) * line_gap; }
     const glyph_run* run_of(int k) const { return runs[size_t(k % 100)]; }
+    // The area that line k has to itself: up to the next column and the next row.
+    rect bounds_of(int k) const {
+        return {x_of(k), y_of(k), x_of(k) + column_gap, y_of(k) + line_gap};
+    }
 };
 
 text_setup& the_text() {
@@ -46,9 +54,17 @@
         int first = std::max(0, int((dirty.y0 - 5) / line_gap) - 1) * 2;
         int last = std::min(content_rows * 2, (int(dirty.y1 / line_gap) + 1) * 2);
         for (int k = first; k < last; ++k) {
-            c.draw_glyphs(m_text.font, {m_text.x_of(k), m_text.y_of(k)}, ink, m_text.run_of(k));
-            ++glyphs_drawn;
+            const glyph_run* run = shown_run(k);
+            c.draw_glyphs(m_text.font, {m_text.x_of(k), m_text.y_of(k)}, ink, run);
+            glyphs_drawn += run->count;
         }
+    }
+    // What line k shows: after n edits, the run of line k + n.
+    const glyph_run* shown_run(int k) const { return m_text.run_of(k + m_edits[size_t(k)]); }
+    // Line k gets other text; only its own area is invalidated.
+    void edit_line(int k) {
+        ++m_edits[size_t(k)];
+        invalidate(m_text.bounds_of(k));
     }
     bool is_opaque() const override { return true; }
     std::unique_ptr<layer> create_layer(layer*) override {
@@ -67,6 +83,8 @@
 
 private:
     text_setup& m_text;
+    // Edits made to each line.
+    std::vector<int> m_edits = std::vector<int>(size_t(content_rows) * 2);
 };
 
 // A window: an opaque root holding a scroll area (no layer) around the text control.
@@ -99,6 +117,7 @@
     }
     state.counters["tiles/frame"] =
         double(s.text->tiles_rasterised) / double(state.iterations() + 1);
+    state.counters["glyphs/frame"] = double(s.text->glyphs_drawn) / double(state.iterations() + 1);
 }
 BENCHMARK(compose_full_frame)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +157,41 @@
         double(frames_with_new_row) / double(state.iterations());
 }
 BENCHMARK(scroll_one_line)->Unit(benchmark::kMillisecond);
+
+// The lines that the edit benchmarks change. Tiles are 16 lines (320 units) high: the first line
+// (y 205 to 225) lies inside one row of tiles, the second (y 305 to 325) crosses into the next.
+constexpr int line_inside_tile_row = 20, line_across_tile_rows = 30;
+
+// One line's text changes per frame, as when typing. Argument: the line.
+void edit_one_line(benchmark::State& state) {
+    window_setup s;
+    int k = int(state.range(0));
+    int64_t tiles_before = s.text->tiles_rasterised;
+    int64_t glyphs_before = s.text->glyphs_drawn;
+    for (auto _ : state) {
+        s.text->edit_line(k);
+        compose_window_frame(*s.w.native, s.root.get());
+    }
+    state.counters["tiles/edit"] =
+        double(s.text->tiles_rasterised - tiles_before) / double(state.iterations());
+    state.counters["glyphs/edit"] =
+        double(s.text->glyphs_drawn - glyphs_before) / double(state.iterations());
+}
+BENCHMARK(edit_one_line)
+    ->Arg(line_inside_tile_row)
+    ->Arg(line_across_tile_rows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The run as cairo glyphs at the place of line k.
+std::vector<cairo_glyph_t> cairo_line(const text_setup& t, FT_Face face, int k,
+                                      const glyph_run* run) {
+    float ascent = t.font->font()->metrics().ascent;
+    std::vector<cairo_glyph_t> g;
+    for (uint32_t i = 0; i < run->count; ++i)
+        g.push_back({FT_Get_Char_Index(face, run->entries()[i].glyph),
+                     t.x_of(k) + run->entries()[i].x, t.y_of(k) + ascent});
+    return g;
+}
 
 // The peer: the same visible glyphs with cairo_show_glyphs into a 1920×1080 buffer.
 void cairo_show_glyphs_frame(benchmark::State& state) {
@@ -147,17 +201,11 @@
     FT_Face face = cairo.face;
     cairo_t* cr = cairo.cr;
     cairo_surface_t* surface = cairo.surface;
-    float ascent = t.font->font()->metrics().ascent;
     std::vector<std::vector<cairo_glyph_t>> lines;
     int64_t glyphs = 0;
     for (int k = 0; t.y_of(k) < frame_height; ++k) {
-        std::vector<cairo_glyph_t> g;
-        const glyph_run* run = t.run_of(k);
-        for (uint32_t i = 0; i < run->count; ++i)
-            g.push_back({FT_Get_Char_Index(face, run->entries()[i].glyph),
-                         t.x_of(k) + run->entries()[i].x, t.y_of(k) + ascent});
-        glyphs += int64_t(g.size());
-        lines.push_back(std::move(g));
+        lines.push_back(cairo_line(t, face, k, t.run_of(k)));
+        glyphs += int64_t(lines.back().size());
     }
     for (auto& g : lines)
         cairo_show_glyphs(cr, g.data(), int(g.size()));
@@ -170,6 +218,39 @@
 }
 BENCHMARK(cairo_show_glyphs_frame)->Unit(benchmark::kMillisecond);
 
+// The peer of edit_one_line: the line's area filled with the background, then its next run shown.
+void cairo_edit_one_line(benchmark::State& state) {
+    text_setup& t = the_text();
+    std::vector<uint32_t> pixels(size_t(frame_width) * frame_height, 0xff202020u);
+    cairo_bench_text cairo(t, pixels.data(), frame_width, frame_height);
+    cairo_t* cr = cairo.cr;
+    int k = int(state.range(0));
+    rect area = t.bounds_of(k);
+    // The texts that the line takes in turn, from its first edit on.
+    std::vector<std::vector<cairo_glyph_t>> texts;
+    for (int n = 1; n <= int(t.runs.size()); ++n)
+        texts.push_back(cairo_line(t, cairo.face, k, t.run_of(k + n)));
+    for (auto& g : texts)
+        cairo_show_glyphs(cr, g.data(), int(g.size()));
+    size_t next = 0;
+    for (auto _ : state) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
+        cairo_rectangle(cr, area.x0, area.y0, area.width(), area.height());
+        cairo_fill(cr);
+        cairo_restore(cr);
+        auto& g = texts[next];
+        cairo_show_glyphs(cr, g.data(), int(g.size()));
+        cairo_surface_flush(cairo.surface);
+        next = (next + 1) % texts.size();
+    }
+    state.counters["glyphs/edit"] = double(texts[0].size());
+}
+BENCHMARK(cairo_edit_one_line)
+    ->Arg(line_inside_tile_row)
+    ->Arg(line_across_tile_rows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
